Both save commands treat an existing file the same way whatever is in it. If I type the name of a PGN collection in the Save dialog, I get the plain overwrite question, with no hint that a whole collection is about to give way to one game in the program's own format. If I name one of the program's own game files in Save as PGN, it offers to add PGN text at its end, which spoils that file. Save should warn when the file starts with a PGN tag pair, and Save as PGN should refuse a game file of the program's own.

The two save commands already stop before they touch an existing file chosen in their dialogs, but their questions depend on its name alone. Save asks `File.GameFileName + " already exists, overwrite?"`, and Save as PGN asks whether to add the game at the end of the file. Neither question says what the file contains, although that decides whether Yes is a sensible answer.

For Save the costly case is a PGN collection. A game read from a collection probably makes the next Save open the dialog, because Save is meant for the program's own format, and the collection's name is then an obvious thing to type. If the user types `games.pgn`, the question is "games.pgn already exists, overwrite?". That reads like replacing one saved game with another, while Yes gives up a file that may hold many games.

For Save as PGN the mistake runs the other way. If the user names `mine.orv` and it exists, the question is "mine.orv already exists. Add the game at its end?". Tag pairs and movetext behind the coordinate moves of such a file are nothing its format provides for, so opening it afterwards would probably fail. There is no useful result behind that Yes, and so no reason to offer it.

I decide by content, not by extension. An extension check would be shorter, but a game file can carry any name the user typed, including one that ends in `.pgn`, and a collection can sit in a `.txt` file. The first bytes are more reliable: the program's own files begin with `gamefile::Header`, and a PGN file normally begins with a tag pair such as `[Event "Casual game"]`.

`KindOfFile` therefore opens the file with `OpenRegularFile`, reads at most `FileStartLength` bytes, which is 1024, and returns a `FileKind`. Reading the whole file would also work, but a collection can be large, and neither question needs more than the beginning. It also keeps this look separate from the later reading of the collection, which should still happen after the user agrees, so that the text being extended is as fresh as possible.

The tag pair test must not be too generous. A bare `[` would also match a settings file with `[Section]` or a list such as `["a"]`. `StartsWithTagPair` skips leading blanks and empty lines, then wants `[`, a name of at least one character, and a quotation mark after optional blanks. `[Section]` fails because `]` follows the name, and `["a"]` fails because the name is empty.

A UTF-8 byte-order mark can stand in front of either kind of text, so `KindOfFile` drops `Utf8ByteOrderMark` before it compares anything. An empty file, a file that cannot be opened and a file with some other beginning all come back as `FileKind::Other`. For these, both commands ask what they ask today. In particular, an unreadable file gets no new message from this look, and whatever reports it later still has the chance to do so.

In Save I change the wording and nothing else. `OverwriteQuestion` returns the familiar sentence for every kind except `FileKind::Pgn`. For that kind it says that overwriting replaces the games with this one in the program's own format, and that Save as PGN adds a game instead. I considered refusing outright, but the user may really want to reuse the name, and the Yes and No answers already express that choice. No still takes the existing branch, after which the next Save asks again.

In Save as PGN I refuse instead of asking. A stronger question would still offer an answer that damages the file, and replacing the game file with PGN text would be a new operation that this command does not offer for existing files. So a message box with an OK button says that the file is one of the program's own game files, and the function returns before the question about adding. The game file stays as it is, and the user can run the command again with another name.

With `games.pgn` beginning `[Event "Casual game"]`, Save currently shows "games.pgn already exists, overwrite?". With the new lines the question starts "games.pgn is a PGN file." and ends with "Overwrite?". With `mine.orv` beginning `ORVANE Version=0.10`, Save as PGN currently offers to add the game at its end. With the new lines it shows "mine.orv is one of the program's own game files. A game in PGN cannot be added to it." and asks nothing.

The parts that callers could notice stay small. Both member functions keep their signatures, and the title, icon and buttons of the overwrite question are the same as before, so only its text differs, and only for a PGN file. The helpers live in the unnamed namespace, because they need nothing from the window. The comment at the top of the file gains a sentence about the look at existing files, and the includes gain the standard headers that the helpers use directly.

Tests should pin down both crossings and the ordinary cases beside them. Save over a file that starts with a tag pair should show the new question, with and without a byte-order mark, and No should leave the file's bytes unchanged. Save over a file with other content should show the old sentence exactly. Save as PGN onto a game file should show one message box and leave the bytes unchanged, also when that file is named `.pgn`. Save as PGN onto a real collection should still ask whether to add the game.

@@ -1,11 +1,18 @@
 // Saving the game on the board in the program's own game file (.orv): the
 // Save command, its dialog and overwrite question, and the atomic write; and
-// Save as PGN, which writes the game in PGN or adds it to a collection.
+// Save as PGN, which writes the game in PGN or adds it to a collection. Both
+// look at how an existing file starts: Save warns before it writes over a PGN
+// file, Save as PGN adds nothing to a game file of the program's own.
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/encoding.h"
+#include "common/readerror.h"
 #include "common/textfile.h"
 #include "gamefile/gamefile.h"
 #include "pgn/export.h"
@@ -17,6 +24,49 @@
 
 const char* const SaveFilter = "Orvane File (*.orv)|*.orv|";
 const char* const PgnFilter = "Portable Game Notation File (*.pgn)|*.pgn|";
+
+// How many bytes of an existing file are looked at to tell its kind.
+constexpr std::size_t FileStartLength = 1024;
+
+// What an existing file holds, as far as its first bytes tell.
+enum class FileKind {
+    Other,     // anything else, also an empty file or one that cannot be read
+    GameFile,  // a game file of the program's own
+    Pgn,       // a PGN file: it starts with a tag pair
+};
+
+// Whether a text starts, after blanks and empty lines, with a PGN tag pair:
+// "[", a name, a quoted value. "[Section]" and "["a"]" are none.
+bool StartsWithTagPair(std::string_view text) {
+    const std::size_t open = text.find_first_not_of(" \t\r\n");
+    if (open == std::string_view::npos || text[open] != '[') return false;
+    const std::size_t nameEnd = text.find_first_of(" \t\"]\r\n", open);
+    if (nameEnd == std::string_view::npos || nameEnd == open + 1) return false;
+    const std::size_t value = text.find_first_not_of(" \t", nameEnd);
+    return value != std::string_view::npos && text[value] == '"';
+}
+
+// The kind of an existing file, by its content: its name may say anything.
+FileKind KindOfFile(const std::string& path) {
+    ReadError error;
+    const FileHandle file = OpenRegularFile(path, error);
+    if (error || !file) return FileKind::Other;
+    std::string bytes(FileStartLength, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    std::string_view start = bytes;
+    if (start.starts_with(Utf8ByteOrderMark)) start.remove_prefix(Utf8ByteOrderMark.size());
+    if (start.starts_with(gamefile::Header)) return FileKind::GameFile;
+    return StartsWithTagPair(start) ? FileKind::Pgn : FileKind::Other;
+}
+
+// What Save asks before it writes over an existing file.
+std::string OverwriteQuestion(const std::string& name, FileKind kind) {
+    if (kind == FileKind::Pgn)
+        return name +
+               " is a PGN file. Overwriting it replaces its games with this one in the program's own format; "
+               "Save as PGN adds a game to it instead. Overwrite?";
+    return name + " already exists, overwrite?";
+}
 
 // A collection's text with a game added at its end, in the collection's own
 // line ends and code page: an empty line between its last game and the new
@@ -55,7 +105,7 @@
         File.GameFilePath = path;
         view_.SetCaption(" Orvane " + C1version + " Beta - " + File.GameFileName);
         if (path.empty()) return;
-        if (FileExists(path) && view_.MsgBox(File.GameFileName + " already exists, overwrite?", "Confirmation",
+        if (FileExists(path) && view_.MsgBox(OverwriteQuestion(File.GameFileName, KindOfFile(path)), "Confirmation",
                                              MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::No) {
             // Refused: the game is no file's yet, so the next Save asks again
             // rather than writing over the file the user kept.
@@ -82,6 +132,14 @@
 
     std::string collection;
     if (FileExists(path)) {
+        if (KindOfFile(path) == FileKind::GameFile) {
+            // PGN text after its moves would spoil the game file, so there is
+            // nothing to ask; the user can choose another name.
+            view_.MsgBox(FileNameOf(path) + " is one of the program's own game files. " +
+                             "A game in PGN cannot be added to it.",
+                         "Save Game as PGN", MsgIcon::Exclamation, MsgButtons::OK);
+            return;
+        }
         if (view_.MsgBox(FileNameOf(path) + " already exists. Add the game at its end?", "Confirmation",
                          MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::No)
             return;
